The macro editor saves after every change, so its tests have to show that each change reaches the right macro's file over a whole sitting. Today they leave gaps. The selection test picks one template, with no text behind the selection. Nothing covers a cancelled or successful New while another macro is being edited, the shortcut letters moving when New or Delete changes the list, or closing the editor and opening it again. Please cover these cases, with every command template picked over a selection in mid-text. Existing checks must stay, and the program itself must not change.

The editor has no Save button: it writes the content box back to the selected macro's file after every change, so there is nothing to save on closing. That makes the choice of target file the most important thing it does. A wrong target silently overwrites another macro, and the person has no earlier version to go back to. The tests should therefore follow the target through the moments when it moves.

The first weak spot is templatePickReplacesSelection. It writes "one two" to a.mac, selects positions 4 to 7, picks "Replace all '' with ''" and expects "one [Replace all '' with '']". The selection runs to the end of the text. An editor that removed the selection and then appended the template at the end would give exactly the same result, so the test does not really prove that the template lands where the selection was.

With text behind the selection the two behaviours separate. For "one two three" and the template "Beep", replacing in place gives "one [Beep] three", while removing and appending would give "one  three[Beep]". The new lines expect the first, both in the box and in the file. The old input stays as a row of its own, with an empty tail, so the check at the end of the macro is kept with the same values.

The same test also covers a single template. frmMacro::CommandTemplates() is a public static function that gives the templates in the order the combo box shows them, so I take the rows from it instead of typing the names a second time. Each row is named after its template, and a failure then says which one went wrong. A template added later gets its row without anyone remembering to write it. The focus and selection checks at the end of the test run for each row too.

I consider looping over the templates inside one window instead. That would be a little faster, but each pick changes the text, so the loop would have to reset the box between picks, and that reset is itself a change the editor saves. A data row with a fresh folder keeps each template independent of the others.

The second gap is New pressed while a macro is open and already changed. The newMacro cases start with nothing selected, as no row is clicked before New is pressed. The interesting question is what happens to the macro that was being edited, and where the next key goes after New has returned.

So the new test starts with a.mac holding "a text" and c.mac holding "c text", selects c and types "x" at the start. It then presses New with one answer and types "y" at the start of whatever the box now shows. Reading back every listed macro afterwards shows both where "y" went and that the other files kept their text.

For the answer "b" the list becomes a, b, c with b selected. A fresh macro holds one line break, which is stored as CR LF, so b.mac ends as "y\r\n", a.mac stays "a text" and c.mac stays "xc text". For a cancel the list stays a, c, the selection stays on c, and c.mac ends as "yxc text". Had the target moved on a cancel, the "y" would be missing from c.mac.

Three more rows complete this. An empty answer should behave as a cancel does. The name of another macro opens that macro, so a.mac becomes "ya text". The name of the macro already shown opens it again, and the "x" typed before must survive, which gives "yxc text". I do not check for the file ".mac" here, because what the editor may write to it while the list is refilled is not what this test is about.

The third gap is the shortcut letter. MacroFiles::shortcutLabel works from a position in the list, so the letter belongs to the position and not to the macro. With b and c in the folder, c has "Ctrl + Shift + B". Once New makes a, c is third and has "Ctrl + Shift + C". Once a is deleted, c is back at "Ctrl + Shift + B". The test walks through that sequence, and at the end it types into c to prove that the row still leads to c.mac after both changes of the list. A row index left over from before the Delete would show up as a changed b.mac or a missing "x" in c.mac.

The last gap is the promise about closing. A test that reads the file after a key press proves the write, but it does not prove that a second window shows the same text. The new case edits two macros in turn, goes back to the first, closes with Command1 and waits for the window to be gone. It then opens a new editor. That editor should list both macros, select nothing, start with an empty box, and show "one more" and "two\nthree" when the rows are clicked.

The window being closed has to live on the heap behind a QPointer, because frmMacro deletes itself after closing. A local variable would be destroyed twice. The second editor is never closed by the test, so it can be a plain local variable.

The new cases all need to type at a known place. After loading a macro the cursor position is a detail I do not want to rely on, so a small helper moves the cursor to the start or the end and then sends the keys. It stands beside the helpers for clicking a row and picking a template. Nothing in the program has to change for any of this, and no new include is needed.

Apart from the template rows, the expected texts are written out in full, so a failing row shows at once which macro has received the wrong text. The shortcut letters in the sequence test are literal for the same reason. Only the New rows go through MacroFiles::shortcutLabel, because there the position depends on the row. I also check that no question beyond the names is asked, since a stray message would mean that a save was refused or a file was missing.

@@ -40,14 +40,19 @@
     void listing();
     void shortcutOfThe27thMacro();
     void saveOnEveryChange();
+    void reopenedShowsWhatWasTyped();
+    void templatePickReplacesSelection_data();
     void templatePickReplacesSelection();
     void typingWithoutSelectionKeepsOtherMacros();
     void newMacro_data();
     void newMacro();
+    void newWhileAMacroIsShown_data();
+    void newWhileAMacroIsShown();
     void newWithTheFolderMissing();
     void closedWhileTheFolderIsMade();
     void newThatCannotWrite();
     void deleteSelected();
+    void lettersFollowTheList();
     void deleteWithNothingSelected();
     void windows1252FileKeepsEveryCharacter();
     void saveRefused_data();
@@ -104,6 +109,13 @@
     const QRect r = dlg.List1->visualItemRect(item);
     QTest::mouseClick(dlg.List1->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(selectedRow(dlg), row);
+}
+
+// Types text at a place of the content box (its Start or End).
+void typeAt(frmMacro &dlg, QTextCursor::MoveOperation place, const QString &text)
+{
+    dlg.Text1->moveCursor(place);
+    QTest::keyClicks(dlg.Text1, text);
 }
 
 // Picks a template in the command box as the person does (activation).
@@ -214,11 +226,56 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
+// Nothing is left to save on closing: a new window shows every macro as it
+// was typed in the one before.
+void TestFrmMacro::reopenedShowsWhatWasTyped()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    writeMacro(env, "first.mac", "one");
+    writeMacro(env, "second.mac", "two\r\n");
+    QPointer<frmMacro> dlg = new frmMacro(nullptr);
+    dlg->show();
+    clickRow(*dlg, 0);
+    typeAt(*dlg, QTextCursor::End, " more");
+    clickRow(*dlg, 1);
+    typeAt(*dlg, QTextCursor::End, "three");
+    clickRow(*dlg, 0);
+    QCOMPARE(dlg->Text1->toPlainText(), QString("one more"));
+    dlg->Command1->click();
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(TestEnv::readFile(macroFile(env, "first.mac")), QByteArray("one more"));
+    QCOMPARE(TestEnv::readFile(macroFile(env, "second.mac")), QByteArray("two\r\nthree"));
+
+    frmMacro again(nullptr);
+    again.show();
+    QCOMPARE(listed(again), (QStringList{"first", "second"}));
+    QCOMPARE(selectedRow(again), -1);
+    QVERIFY(again.Text1->toPlainText().isEmpty());
+    clickRow(again, 1);
+    QCOMPARE(again.Text1->toPlainText(), QString("two\nthree"));
+    clickRow(again, 0);
+    QCOMPARE(again.Text1->toPlainText(), QString("one more"));
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestFrmMacro::templatePickReplacesSelection_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("after");  // the macro's text behind the selection
+    QTest::newRow("at the end of the macro") << "Replace all '' with ''" << "";
+    const QStringList items = frmMacro::CommandTemplates();
+    for (const QString &item : items)
+        QTest::newRow(qPrintable(item)) << item << " three";
+}
+
 void TestFrmMacro::templatePickReplacesSelection()
 {
-    TestEnv env;
-    ScriptedPrompts prompts;
-    writeMacro(env, "a.mac", "one two");
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    writeMacro(env, "a.mac", "one two" + after.toUtf8());
     frmMacro dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -228,9 +285,9 @@
     c.setPosition(7, QTextCursor::KeepAnchor);
     dlg.Text1->setTextCursor(c);
     dlg.Combo1->setFocus();
-    pick(dlg, "Replace all '' with ''");
-    QCOMPARE(dlg.Text1->toPlainText(), QString("one [Replace all '' with '']"));
-    QCOMPARE(TestEnv::readFile(macroFile(env, "a.mac")), QByteArray("one [Replace all '' with '']"));
+    pick(dlg, item);
+    QCOMPARE(dlg.Text1->toPlainText(), QString("one [" + item + "]" + after));
+    QCOMPARE(TestEnv::readFile(macroFile(env, "a.mac")), QByteArray("one [" + item.toUtf8() + "]" + after.toUtf8()));
     QVERIFY(dlg.Text1->hasFocus());
     QVERIFY(!dlg.Text1->textCursor().hasSelection());
 }
@@ -320,6 +377,53 @@
         QCOMPARE(TestEnv::readFile(macroFile(env, MacroFiles::fileNameFor(selected))), QByteArray("\r\n"));
 }
 
+void TestFrmMacro::newWhileAMacroIsShown_data()
+{
+    QTest::addColumn<QString>("answer");       // "x" cancels
+    QTest::addColumn<QStringList>("entries");  // the list afterwards
+    QTest::addColumn<QString>("selected");     // the entry selected afterwards
+    QTest::addColumn<QStringList>("stored");   // each entry's file once "y" is typed
+    QTest::newRow("cancel") << "x" << QStringList{"a", "c"} << "c" << QStringList{"a text", "yxc text"};
+    QTest::newRow("empty answer") << "" << QStringList{"a", "c"} << "c" << QStringList{"a text", "yxc text"};
+    QTest::newRow("new name") << "b" << QStringList{"a", "b", "c"} << "b"
+                              << QStringList{"a text", "y\r\n", "xc text"};
+    QTest::newRow("another macro's name") << "a" << QStringList{"a", "c"} << "a"
+                                          << QStringList{"ya text", "xc text"};
+    QTest::newRow("the shown macro's own name") << "c" << QStringList{"a", "c"} << "c"
+                                                << QStringList{"a text", "yxc text"};
+}
+
+// New while a macro is being edited: that macro keeps what was typed, and
+// the next change goes to the macro shown after New.
+void TestFrmMacro::newWhileAMacroIsShown()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, stored);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    writeMacro(env, "a.mac", "a text");
+    writeMacro(env, "c.mac", "c text");
+    frmMacro dlg(nullptr);
+    dlg.show();
+    clickRow(dlg, 1);
+    typeAt(dlg, QTextCursor::Start, "x");
+    prompts.expectInput(answer == "x" ? std::nullopt : std::optional<QString>(answer));
+    QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(listed(dlg), entries);
+    const int row = int(entries.indexOf(selected));
+    QCOMPARE(selectedRow(dlg), row);
+    QCOMPARE(dlg.Label5->text(), MacroFiles::shortcutLabel(row));
+    typeAt(dlg, QTextCursor::Start, "y");
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts << QString::fromUtf8(TestEnv::readFile(macroFile(env, MacroFiles::fileNameFor(entry))));
+    QCOMPARE(texts, stored);
+    QCOMPARE(prompts.asked().size(), 1);
+}
+
 void TestFrmMacro::newWithTheFolderMissing()
 {
     TestEnv env;
@@ -401,6 +505,40 @@
     QVERIFY(QFile::exists(macroFile(env, ".mac")));
     QCOMPARE(TestEnv::readFile(macroFile(env, ".mac")), QByteArray());
     QCOMPARE(TestEnv::readFile(macroFile(env, "a.mac")), QByteArray("a"));
+}
+
+// The shortcut letter belongs to the place in the list: New and Delete of a
+// macro further up move it, and the row still leads to its own file.
+void TestFrmMacro::lettersFollowTheList()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    writeMacro(env, "b.mac", "b text");
+    writeMacro(env, "c.mac", "c text");
+    frmMacro dlg(nullptr);
+    dlg.show();
+    clickRow(dlg, 1);
+    QCOMPARE(dlg.Label5->text(), QString("Ctrl + Shift + B"));
+
+    prompts.expectInput("a");
+    QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(listed(dlg), (QStringList{"a", "b", "c"}));
+    QCOMPARE(dlg.Label5->text(), QString("Ctrl + Shift + A"));
+    clickRow(dlg, 2);
+    QCOMPARE(dlg.Label5->text(), QString("Ctrl + Shift + C"));
+    QCOMPARE(dlg.Text1->toPlainText(), QString("c text"));
+
+    clickRow(dlg, 0);
+    QTest::mouseClick(dlg.Command3, Qt::LeftButton);
+    QCOMPARE(listed(dlg), (QStringList{"b", "c"}));
+    clickRow(dlg, 1);
+    QCOMPARE(dlg.Label5->text(), QString("Ctrl + Shift + B"));
+    typeAt(dlg, QTextCursor::End, "x");
+    QCOMPARE(TestEnv::readFile(macroFile(env, "c.mac")), QByteArray("c textx"));
+    QCOMPARE(TestEnv::readFile(macroFile(env, "b.mac")), QByteArray("b text"));
+    QVERIFY(!QFile::exists(macroFile(env, "a.mac")));
+    QCOMPARE(prompts.asked().size(), 1);
 }
 
 void TestFrmMacro::deleteWithNothingSelected()
